The theme tests for PlayerCharacter leave several documented outcomes unchecked. One test's title promises a death or release during the fade, yet its release comes only once the theme is already playing, and a reset during the fade is not tried. A clip theme is not followed through a fade of its own, and a character asking for its theme twice is not covered either. Please cover these, along with who may use the shared flag after a release or a reset. A mistake there would leave the level music silent or two themes sounding together.

The test I start from is ADeathOrReleaseDuringTheFadeStartsNoThemeAndGivesTheMusicBack. It starts Hero's theme, runs 20 ticks, calls PlayDeathCues and runs 40 more, which is a death during the fade. The release only comes after HeroThemePlays, and that helper asserts a themeHandle above 0 and paused music. So the release half of the title is never exercised inside the fade.

That matters because the two situations have opposite results. The header comment on StartTheme says that a death, release or reset during the fade cancels the theme and the music is resumed instead. A release while the theme is playing leaves the music paused, and the present test confirms that with its final check. Someone reading the title would assume the first rule is covered for a release, when only the second one is.

Take a release at tick 20 as an example. Suppose Release stopped a running loop but forgot the pending start. At tick 20 there is no loop to stop, so the theme would start around tick 51 on a character that has already been released. The present lines never call Release at tick 20, so they would pass. The new lines call it there, run 40 more ticks and look at the state at tick 60, where a loop in fmod->musicLoops fails the test.

I split the combined test rather than appending to it. The death case keeps its checks and gets a title that matches what it does. A reset during the fade, a release during the fade and a release while the theme plays each get their own test. A loop over the three interruptions would be shorter, but a release may well hand the character back to its pool, so reusing Hero for the next round would rest on something I would still have to check.

For the same reason the release tests do not read Hero after calling Release. They look at the sound players, the shared flag and the music, and then they use Ally. That is enough to detect a late theme, because a theme that started anyway would appear in the music loops whatever has become of the character object.

The death during the fade also gets two more expectations. The camera must show its death state, since the trigger does not depend on a theme. No audio source may appear on the sound object, because the death clip belongs to a running theme and at tick 20 none is running. Hero does have a death clip in this fixture, so the second check can really fail.

After a cancelled start, Hero must be able to start again. The present test shows this for a death by calling HeroThemePlays afterwards, and I keep that. The reset case ends the same way. This guards against a cancellation that leaves something behind and quietly blocks later starts, which would otherwise look like correct silence.

The shared flag also needs a check from the other character's side. Reading themePlaying as false says that the flag is clear, but the practical meaning is that someone else may now start. After a release during the fade the music is running, so Ally has to wait through a fade of 51 ticks. After a release while the theme plays the music is still paused, so one tick is enough. The two waits confirm indirectly that the music was left in different states.

A reset also clears the flag when a different character holds it, which the header states as clearing it in every case. I pin this with Hero's theme playing and ResetExtras called on Ally. The flag becomes false, while Hero's handle, Hero's loop and the paused music stay as they were. It is a slightly surprising rule, so a test that spells it out is useful to whoever changes it on purpose later.

The next gap is the clip route. A clip theme goes through SoundPlayer instead of FmodSoundPlayer, and elsewhere in the file Ally's clip probably only starts once the music is already paused. The new test starts it while the music plays, expects no handle after 30 ticks and expects the loop in sounds->musicLoops after 51. It also gives Ally an event name. The header says the event is used when themeClip is null, so fmod->musicLoops has to stay empty.

That test then lets Ally die. Ally has no death clip, so the music should come back straight away, and the loop should be gone from SoundPlayer. I run one tick before looking at the loops, because I only rely on the theme being stopped, not on the exact moment SoundPlayer drops its entry. The handle itself is checked immediately after PlayDeathCues.

The last gap is a repeated request from the same character. The test AThemeReplacesTheMusicAfterItsFadeAndOnlyOnePlaysAtATime has Ally ask while Hero's theme plays, but Hero never asks twice. I add a second StartTheme at tick 30. If it restarted the fade, the pause would move to about tick 81, and the existing ASSERT_GT after 21 more ticks would see -1 and fail. If it is ignored, as documented, the handle is above 0 at tick 51 exactly as it is without the extra call.

A third request follows once the theme is running. The handle is remembered, 60 ticks pass, and it must be unchanged. Sixty ticks outlast a fade, so a second start that was merely delayed would have replaced the handle by then. I compare the handle instead of counting loops, because the handle is what the character later uses to stop its theme, and overwriting it would orphan the first loop.

Several of these cases end in the same state: no loops on either player, the flag clear and the music unpaused. I put those four expectations into one fixture helper so that the cancelled starts and the clip death are held to the same standard. It uses EXPECT checks, so a failure reports every part that is wrong. The comment at the top of the file gains the cancelled start as a topic. Everything expected here follows from the documented behaviour, so PlayerCharacter itself should not need to change.

@@ -1,5 +1,6 @@
-// The player character's theme in place of the level music (its guards, the fade before it, the shared
-// flag), the camera's and the music's reaction to its death, the resume word and the per-mode factor.
+// The player character's theme in place of the level music (its guards, the fade before it, a start
+// cancelled during that fade, the shared flag), the camera's and the music's reaction to its death, the
+// resume word and the per-mode factor.
 #include "game/characters/PlayerCharacter.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,13 @@
         ASSERT_GT(hero->themeHandle, 0);
         ASSERT_TRUE(IsPaused(*fmod->music));
     }
+    /// No theme is left on either sound player, the shared flag is free and the level music runs.
+    void ExpectOnlyTheMusicPlays() {
+        EXPECT_TRUE(fmod->musicLoops.empty());
+        EXPECT_TRUE(sounds->musicLoops.empty());
+        EXPECT_FALSE(PlayerCharacter::themePlaying);
+        EXPECT_FALSE(IsPaused(*fmod->music));
+    }
 
     testkit::CoreScene scene;
     Ref<engine::Animator> camera;
@@ -166,12 +174,22 @@
     EXPECT_TRUE(PlayerCharacter::themePlaying);
     Steps(30);
     EXPECT_EQ(hero->themeHandle, -1) << "still fading the music out";
+    // Asking again during the fade does nothing. A fade that began anew would not end in time for
+    // the checks below.
+    hero->StartTheme();
     // 30 and 21 ticks make 51, enough for the fade to end, the music to pause and the waiting
     // theme to start.
     Steps(21);
     EXPECT_TRUE(IsPaused(*fmod->music));
     ASSERT_GT(hero->themeHandle, 0);
     EXPECT_TRUE(fmod->musicLoops.contains(hero->themeHandle));
+
+    // Asking while the own theme runs does nothing either. A new handle would mean a second loop,
+    // and the first one could no longer be stopped.
+    const int32_t running = hero->themeHandle;
+    hero->StartTheme();
+    Steps(60);
+    EXPECT_EQ(hero->themeHandle, running);
 
     ally->StartTheme();
     // Sixty ticks outlast a fade, so a theme that was merely delayed would have shown up. Ally's
@@ -188,6 +206,29 @@
     Steps(1);
     ASSERT_GT(ally->themeHandle, 0) << "the music is paused already: no fade";
     EXPECT_TRUE(sounds->musicLoops.contains(ally->themeHandle));
+}
+
+// The music still plays when Ally asks, so a clip theme has to wait for the fade just as an event
+// theme does. Ally gets an event name as well, which must be ignored because the clip comes first.
+TEST_F(PlayerCharacterTest, AClipThemeWaitsForTheFadeGoesBeforeTheEventAndEndsWithADeath) {
+    ally->themeEvent = "sfx/engine";
+    ally->StartTheme();
+    EXPECT_TRUE(PlayerCharacter::themePlaying);
+    Steps(30);
+    EXPECT_EQ(ally->themeHandle, -1) << "still fading the music out";
+    EXPECT_TRUE(sounds->musicLoops.empty());
+    Steps(21);
+    EXPECT_TRUE(IsPaused(*fmod->music));
+    ASSERT_GT(ally->themeHandle, 0);
+    EXPECT_TRUE(sounds->musicLoops.contains(ally->themeHandle));
+    EXPECT_TRUE(fmod->musicLoops.empty()) << "the event is not played";
+
+    // Ally has no death clip, so nothing delays the return of the music.
+    ally->PlayDeathCues();
+    EXPECT_TRUE(CameraShowsDeath());
+    EXPECT_EQ(ally->themeHandle, -1);
+    Steps(1);
+    ExpectOnlyTheMusicPlays();
 }
 
 // Each case switches on one obstacle and leaves the others off, so a failure points to a single
@@ -283,24 +324,79 @@
 
 // A death 20 ticks into the fade cancels the waiting theme. Another 40 ticks bring the total to
 // 1.2 s, past the point where the theme would have started, and the music must be running.
-TEST_F(PlayerCharacterTest, ADeathOrReleaseDuringTheFadeStartsNoThemeAndGivesTheMusicBack) {
+TEST_F(PlayerCharacterTest, ADeathDuringTheFadeStartsNoThemeAndGivesTheMusicBack) {
     hero->StartTheme();
     Steps(20);
     hero->PlayDeathCues();
+    EXPECT_TRUE(CameraShowsDeath()) << "the camera reacts with or without a theme";
     Steps(40);
     EXPECT_EQ(hero->themeHandle, -1);
     EXPECT_TRUE(fmod->musicLoops.empty());
     EXPECT_FALSE(IsPaused(*fmod->music));
     EXPECT_FALSE(PlayerCharacter::themePlaying);
 
-    // A release while the theme plays stops it and leaves the music paused.
+    // The death clip belongs to a running theme, and none was running yet.
+    EXPECT_TRUE(sounds->GetComponents<engine::AudioSource>().empty()) << "no death clip";
+
+    // The cancelled start does not stand in the way of the next one.
     hero->dead = false;
+    HeroThemePlays();
+}
+
+// A reset frees the shared flag at once, while the music comes back when the fade has run out. The
+// same character can then start its theme again.
+TEST_F(PlayerCharacterTest, AResetDuringTheFadeStartsNoThemeAndGivesTheMusicBack) {
+    hero->StartTheme();
+    Steps(20);
+    hero->ResetExtras();
+    EXPECT_FALSE(PlayerCharacter::themePlaying);
+    Steps(40);
+    EXPECT_EQ(hero->themeHandle, -1);
+    ExpectOnlyTheMusicPlays();
+    HeroThemePlays();
+}
+
+// The released character is not looked at again: the sound players, the flag and the music tell
+// whether its theme was cancelled.
+TEST_F(PlayerCharacterTest, AReleaseDuringTheFadeStartsNoThemeAndGivesTheMusicBack) {
+    hero->StartTheme();
+    Steps(20);
+    hero->Release();
+    Steps(40);
+    ExpectOnlyTheMusicPlays();
+
+    // The music runs again, so the other character's theme needs a whole fade of its own.
+    ally->StartTheme();
+    Steps(51);
+    EXPECT_GT(ally->themeHandle, 0);
+    EXPECT_TRUE(IsPaused(*fmod->music));
+}
+
+// A release while the theme plays stops it and leaves the music paused.
+TEST_F(PlayerCharacterTest, AReleaseWhileTheThemePlaysLeavesTheMusicPausedForTheNextTheme) {
     HeroThemePlays();
     // Unlike a death, a release does not bring the music back, not even 60 ticks later.
     hero->Release();
     EXPECT_TRUE(fmod->musicLoops.empty());
     EXPECT_FALSE(PlayerCharacter::themePlaying);
     Steps(60);
+    EXPECT_TRUE(IsPaused(*fmod->music));
+
+    // With the music paused already, the other character's theme starts without a fade.
+    ally->StartTheme();
+    Steps(1);
+    EXPECT_GT(ally->themeHandle, 0);
+}
+
+// A reset clears the shared flag in every case, even when another character's theme holds it. It
+// stops only the theme of the character that is reset.
+TEST_F(PlayerCharacterTest, AResetOfAnotherCharacterClearsTheFlagAndLeavesTheThemeRunning) {
+    HeroThemePlays();
+    const int32_t running = hero->themeHandle;
+    ally->ResetExtras();
+    EXPECT_FALSE(PlayerCharacter::themePlaying);
+    EXPECT_EQ(hero->themeHandle, running);
+    EXPECT_TRUE(fmod->musicLoops.contains(running));
     EXPECT_TRUE(IsPaused(*fmod->music));
 }
 
